When a sound does not play, SdlMixer gives no hint why. Start answers -1 alike when the clip has no chunk for the device, when the mixer refuses to play it, for instance because no channel is free, and when a late start has no time left. The values that the device really opened with are not reported either. Log those values once the device is open, and log a warning naming the clip for the two real failures. A late start with no time left is normal and should stay quiet. Repeated failures must not flood the log, and return values must stay the same.

Start can return -1 for three different reasons, and the caller cannot tell them apart. DeviceChunk may return null, the play call may fail, or a non-looping clip may be started at an offset that leaves no time to play. The first two mean that a sound is missing from the game, while the third is expected. Today all three are equally silent, so a missing sound can only be explained with a debugger.

Open has a related gap. It reads the device's real frequency, format and channel count back through Mix_QuerySpec, because they may differ from those asked for, and clips are converted to them. Nobody gets to see these values, although they are the first thing to know when a conversion fails or a sound comes out wrong. When Open fails, the reason already reaches the caller through why, so the missing part is the successful case. One info line after Mix_QuerySpec covers it, with the format in hexadecimal because that is how SDL defines its format constants.

For output I use SDL's own logging, since SDL.h is already included and no other header is needed. I choose SDL_LOG_CATEGORY_APPLICATION over SDL_LOG_CATEGORY_AUDIO because SDL shows info and warnings of the application category by default, while the audio category has a stricter default and would hide these messages. The alternative is to pass a reason back from Start, as Open does with why. That would change the AudioMixer interface, which the test fake also implements, and it is too much for a diagnostic.

The two failures need different details. For a missing chunk, the warning gives the clip's name, frequency and channel count, which can be compared with the device line from Open. I leave out SDL's error text there, because I would have to check that DeviceChunk sets it on every failure, and a stale message would mislead. When the play call fails, the mixer library sets the error itself, so Mix_GetError is reliable. I add how many channels are in use out of how many exist, using Mix_Playing(-1) and Mix_AllocateChannels(-1), which with -1 only query.

The late start needs care. At present the conditional expression sets channel to -1 when ms is not positive, which afterwards looks exactly like a refused play call. A warning on every negative channel would therefore report normal behaviour as a fault. Returning -1 as soon as ms is zero or less separates the two cases, and the caller receives the same value as before. For a 2 s clip at offset 2 s, ms is 0, and Start returns -1 without a message both now and afterwards. At offset 1.5 s, ms is 500 and the clip is played with that limit, as it is today.

The case that does change is a full mixer. With 32 channels all in use, one more sound gets -1 today and nothing else happens. With the new code it still gets -1, but the log names the clip, gives the library's reason and says that 32 of 32 channels are playing.

A game may retry a failing sound every frame, so the warnings need a limit. A small WarningLimit class lets one through per second and counts those held back, and the next warning reports that count. If the same failure happens at 0, 400, 800 and 1200 ms, the first and last are logged, and the last one says that 2 were held back. Each failure has its own limiter, so a burst of full-mixer warnings cannot hide a missing chunk. A flag marks whether anything has passed yet, because otherwise a failure in the first second of SDL's tick count would be swallowed. The unsigned subtraction also stays correct when the tick count wraps. The limiters are static and unsynchronised, which fits if Start is called from one thread, as it probably is.

A test with a real device could install its own SDL log output function. It should pin down that a late start with no time left logs nothing, that a start on a full mixer logs one warning with the clip's name, and that an immediate second attempt logs no more. All of these starts should return -1.

@@ -15,6 +15,33 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a repeating warning through once a second, since a game may ask for the same sound every
+// frame. Those held back are counted, and the next one let through reports the count.
+class WarningLimit {
+public:
+    bool Pass(int& heldBack) {
+        const Uint32 now = SDL_GetTicks();
+        if (passed_ && now - last_ < 1000) {
+            ++heldBack_;
+            return false;
+        }
+        heldBack = heldBack_;
+        heldBack_ = 0;
+        last_ = now;
+        passed_ = true;
+        return true;
+    }
+
+private:
+    Uint32 last_ = 0;
+    int heldBack_ = 0;
+    bool passed_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::Open(std::string& why) {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -38,6 +65,8 @@
     // The device may have opened with other values than those asked for; clips are converted to
     // what is read back here.
     Mix_QuerySpec(&mixer->frequency_, &mixer->format_, &mixer->channels_);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "sound device: %d Hz, format 0x%04x, %d channels",
+                mixer->frequency_, static_cast<unsigned>(mixer->format_), mixer->channels_);
     return mixer;
 }
 
@@ -50,6 +79,14 @@
 int SdlMixer::Start(AudioClip& clip, bool loop, float volume, float offsetSeconds) {
     Mix_Chunk* chunk = clip.DeviceChunk(frequency_, format_, channels_);
     if (!chunk) {
+        static WarningLimit limit;
+        int heldBack = 0;
+        if (limit.Pass(heldBack)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "sound '%s' (%d Hz, %d channels) has no chunk for the device "
+                        "(%d earlier warnings held back)",
+                        clip.name().c_str(), clip.frequency(), clip.channels(), heldBack);
+        }
         return -1;
     }
     int channel = -1;
@@ -57,10 +94,25 @@
         // Mixer channels cannot seek; a late start plays the rest of the clip for the time left.
         const int ms = static_cast<int>((clip.length() - offsetSeconds) * 1000.f);
         // A 2 s clip at offset 1.5 s gets 500 ms. With no time left nothing is started, as a limit
-        // of -1 would mean no limit.
-        channel = ms > 0 ? Mix_PlayChannelTimed(-1, chunk, 0, ms) : -1;
+        // of -1 would mean no limit. That is no failure, so it is not logged.
+        if (ms <= 0) {
+            return -1;
+        }
+        channel = Mix_PlayChannelTimed(-1, chunk, 0, ms);
     } else {
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    }
+    if (channel < 0) {
+        static WarningLimit limit;
+        int heldBack = 0;
+        if (limit.Pass(heldBack)) {
+            // Given -1, both calls only count: the channels in use and those allocated.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "sound '%s' not started: %s (%d of %d channels playing, "
+                        "%d earlier warnings held back)",
+                        clip.name().c_str(), Mix_GetError(), Mix_Playing(-1), Mix_AllocateChannels(-1),
+                        heldBack);
+        }
     }
     if (channel >= 0) {
         SetVolume(channel, volume);
